When a test meets a question, file chooser, folder chooser or password request it did not script, the failure from ScriptedPrompter gives only the kind of request and a single text: the question, the title or the file name. It does not tell which answers the question offered, where a chooser would have started, which messages came before, or whether scripted entries of another kind are still waiting. Make these failures say so, so that a script out of step with the program can be corrected from the test output alone. Answers, records and the existing failure wording must stay the same.

ScriptedPrompter stands in for the user in the GUI tests, so its failure text is often the first thing someone reads after a dialog changes its order of questions. Four places raise such a failure: the question in message, the file chooser in takeFileNames, the folder chooser in folder, and the request to open a sealed report in password. Each writes a fixed phrase followed by one string, and that is the whole diagnosis.

The information that would help is already there when the failure is raised. In message the buttons parameter is in scope, in takeFileNames the whole FileRequest is, and in folder the startFolder is. The object also holds m_shown, with the answer given to each earlier message, and the four queues. None of this reaches the output today, so the reader has to start a debugger or add temporary prints to recover facts the prompter had in hand.

Take a test that has queued one file name and no answers. The program shows "Completed - there were no errors." with only an OK button, then asks "Save changes?" with Buttons::YesNoCancel. At present the failure reads "unscripted question: Save changes?" and stops. It does not say that Yes, No and Cancel are the answers that could be scripted, nor that a file name is waiting for a chooser the test expected at some point.

With the new code the same failure starts with the same words. It then has a line "offers: Yes, No, Cancel", a line "earlier messages:" followed by "Completed - there were no errors. [Ok]", and finally "still queued: answers 0, file choices 1, folders 0, passwords 0". Together these say that the question came up while a file choice was still unused, which probably means the test was written for a different order of prompts. The call still returns Answer::Cancel and still records the question.

For a chooser, take a FileRequest with the title "Open", the filter "Parvane Files (*.tfnr)", an empty proposedName and the startFolder "/tmp". Today only "unscripted file chooser: Open" comes out, and several commands could plausibly share such a title. The new text adds "filter: Parvane Files (*.tfnr)" and "start folder: /tmp". Since proposedName is empty, there is no line for it: a label with nothing after it would only make the reader wonder whether something was lost.

The part common to all four failures belongs in one function, so that the wording cannot drift between them. The natural form would be a private member, but that has to be declared in the class, and the class interface does not need to grow for a matter of wording. I therefore use functions in an anonymous namespace. Shown is a public struct of ScriptedPrompter, so its vector can be passed directly. The password queue holds a private type, so progress takes the four queue sizes as plain numbers, which is all it prints anyway.

I considered listing the contents of the queues instead of their sizes. The counts already answer the main question, which is whether the script has entries left and of which kind. The contents are in the test's own source, a few lines from where the reader will be looking. Printing them would also mean formatting scripted passwords, which adds noise for no real gain.

The earlier messages, on the other hand, are worth repeating in full, because they come from the program and not from the test. I repeat all those in m_shown and do not cut the list to the latest few. A dialog test probably shows only a handful, and a test that runs through many steps can call forget between them. The answer goes in brackets after each text, since the answer given to one question often decides which question comes next. An earlier unscripted question appears there with [Cancel], which is what it was answered with.

The link with forget deserves a comment. It clears m_shown, so a failure raised afterwards can repeat only the messages shown since that call. When nothing has been recorded, the text says "none recorded". That is true both for a fresh prompter and for one that has just been told to forget, whereas "none shown" would be wrong in the second case.

Order matters in message. The question is pushed to m_shown after the answer is settled, so at the time of the failure the history holds only what came before, and the question is not listed as its own predecessor. In takeFileNames the request is recorded before the queue is checked, but the history is built from messages alone, so that does not affect it. If a message contains line breaks, its later lines lose the indentation; that is acceptable in output meant for a person.

The password case needs care, because a request of Kind::Choose with an empty queue returns PasswordAnswer{false} before the failure is reached. That path must stay silent, so the new text goes only on the failure for opening a report. There the request has little more to offer than its file name, which is already printed, so only the earlier messages and the queue counts are added.

Two small switches turn enum values into words: one names an Answer, the other names the answers a Buttons value offers. I leave out a default label so that the compiler can warn if an enumerator is added later, and a return of "?" after the switch covers a value outside the enum. The second switch includes Buttons::Ok for completeness, although message never treats that value as a question. The opening phrases of the four failures stay as they are, and the new details come after them, so a check that looks for the existing wording as a substring still matches.

A test can pin this down with the non-fatal failure macros from gtest-spi.h, which match on a substring. The useful cases are a YesNoCancel question expecting "offers: Yes, No, Cancel", a file chooser with a start folder, and a failure after forget expecting "none recorded". One more case should queue a file name and then ask an unscripted question, expecting "file choices 1". An unscripted request to choose a password should still raise no failure at all. Tests whose prompts are fully scripted never reach this code, so their results do not change.

@@ -3,11 +3,74 @@
  * offering only OK answers Ok without touching the queue; other questions, file and folder
  * choosers take the next queued entry, and an empty queue fails the running test and yields Cancel
  * or an empty result. Password requests differ in that an unscripted request to choose a password
- * answers with PasswordAnswer{false} instead of failing.
+ * answers with PasswordAnswer{false} instead of failing. Each failure also tells the messages
+ * recorded before it and how many scripted entries still wait in each queue.
  */
 #include "gui/support/scriptedprompter.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* nameOf(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// The answers a button set lets the user give, so the ones a test can sensibly script.
+const char* answersOf(Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return "Ok";
+    case Prompter::Buttons::OkCancel:
+        return "Ok, Cancel";
+    case Prompter::Buttons::YesNo:
+        return "Yes, No";
+    case Prompter::Buttons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+// One line of a failure, or nothing for a value the request leaves empty.
+std::string detail(const char* name, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + name + ": " + value.toStdString();
+}
+
+// How far the test had got: the recorded messages with the answers given, and the number of
+// entries waiting in each queue, which shows a script out of step with what the program asks.
+std::string progress(const std::vector<ScriptedPrompter::Shown>& shown, std::size_t answers,
+                     std::size_t fileChoices, std::size_t folders, std::size_t passwords)
+{
+    std::string text = "\n  earlier messages:";
+    if (shown.empty())
+        text += " none recorded";
+    for (const ScriptedPrompter::Shown& earlier : shown)
+        text += "\n    " + earlier.text.toStdString() + " [" + nameOf(earlier.answer) + "]";
+    text += "\n  still queued: answers " + std::to_string(answers);
+    text += ", file choices " + std::to_string(fileChoices);
+    text += ", folders " + std::to_string(folders);
+    text += ", passwords " + std::to_string(passwords);
+    return text;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::messages() const
 {
@@ -26,7 +89,7 @@
 void ScriptedPrompter::forget()
 {
     // Clears the records only: queued answers, password requests and the clipboard text stay, so
-    // allAnswersUsed is unaffected.
+    // allAnswersUsed is unaffected. A later failure repeats only the messages shown since.
     m_shown.clear();
     m_fileRequests.clear();
     m_folderRequests.clear();
@@ -39,7 +102,10 @@
     // Any button set other than OK alone counts as a question.
     if (buttons != Buttons::Ok) {
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unscripted question: " << text.toStdString();
+            ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                          << "\n  offers: " << answersOf(buttons)
+                          << progress(m_shown, m_answers.size(), m_fileNames.size(),
+                                      m_folders.size(), m_passwords.size());
             answer = Answer::Cancel;
         } else {
             answer = m_answers.front();
@@ -57,7 +123,12 @@
     // Recorded before the queue is checked, so a failing request still appears in fileRequests.
     m_fileRequests.push_back(request);
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unscripted file chooser: " << request.title.toStdString();
+        ADD_FAILURE() << "unscripted file chooser: " << request.title.toStdString()
+                      << detail("filter", request.filter)
+                      << detail("proposed name", request.proposedName)
+                      << detail("start folder", request.startFolder)
+                      << progress(m_shown, m_answers.size(), m_fileNames.size(),
+                                  m_folders.size(), m_passwords.size());
         return {};
     }
     QStringList names = m_fileNames.front();
@@ -90,7 +161,10 @@
 {
     m_folderRequests.push_back({title, startFolder});
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unscripted folder chooser: " << title.toStdString();
+        ADD_FAILURE() << "unscripted folder chooser: " << title.toStdString()
+                      << detail("start folder", startFolder)
+                      << progress(m_shown, m_answers.size(), m_fileNames.size(),
+                                  m_folders.size(), m_passwords.size());
         return {};
     }
     const QString chosen = m_folders.front();
@@ -112,7 +186,9 @@
         // A request to choose a password needs no script and answers as declining one.
         if (request.kind == PasswordRequest::Kind::Choose)
             return PasswordAnswer{false};
-        ADD_FAILURE() << "unscripted password request: " << request.fileName.toStdString();
+        ADD_FAILURE() << "unscripted password request: " << request.fileName.toStdString()
+                      << progress(m_shown, m_answers.size(), m_fileNames.size(),
+                                  m_folders.size(), m_passwords.size());
         return std::nullopt;
     }
     const ScriptedPassword next = m_passwords.front();
